Catalogues are meant to be edited in any spreadsheet, but the reader trips over the blanks that such editing leaves. A glossary line padded with empty columns up to the width of the table is refused, and an entry line with blank columns after its note is refused too. A stray space around the set name files the entry under a set that does not exist, and "fixed" followed by a space is not recognised. Please accept padding columns, and ignore blanks around the line's first column, the key columns and "fixed". Spaces in the source, English and translated texts must survive.

A catalogue is a tab-separated table that a translator may open in any spreadsheet, and a spreadsheet commonly saves a rectangle: short rows are filled with empty cells up to the width of the widest row. ParseCatalogue takes the result of line.split(kTab) as it stands, so every padding tab becomes a column. The term branch then insists on exactly four columns, and the other branch insists on seven or eight. Neither check distinguishes an empty cell at the end of the row from a column that somebody really filled in.

The glossary suffers most, because its lines are the short ones. Take the line "term", "cutter", "cutter", "kesici" in a table whose entries carry notes. Padded to the table's width, it has eight columns, so c.size() != 4 holds and the line is recorded as a fault saying that a term has four columns. The translator did nothing wrong, yet the term is missing from the glossary. With the padding dropped, the same line has four columns again and gives the term cutter with the form kesici.

Blanks inside the first columns are a quieter problem. The entry is stored with c[0] exactly as split, so "desktop " with a trailing space becomes a set of its own. No fault is recorded for that, yet the code that compares an entry's set with the name of a build's set will not match it, and the translation is ignored. A space around the kind or the item probably ends in a refused key instead, which is at least reported but is just as unhelpful. After the change, "desktop " is read as "desktop".

I want to clean up the columns in one place, directly after the split, so that the checks further down can stay strict. A helper in the anonymous namespace, ColumnsOf, returns the columns already cleaned. The alternative is to trim at each use of c[0] to c[3], but then the term test, the empty-set test, the repeat check and the stored set would each need the same call, and missing one would make them disagree. I also prefer not to loosen KeyFromColumns, because it is declared in the header and other callers may rely on its strictness.

How much padding to drop needs care. Removing every blank column at the end would break lines that are valid today: an entry without a translation ends in an empty seventh column, and a term whose translation is still missing ends in an empty fourth one. So the helper removes a blank last column only while the line is longer than its kind allows, which is four columns for a term and eight for anything else. A seven-column entry with an empty translation is therefore untouched, and so is an eight-column entry with an empty note.

A surplus column that holds something must still be a fault, since it usually means a stray tab inside a text. The loop stops at the first column from the end that is not blank, so a ninth column with a word in it keeps the line at nine columns and the line is refused as before. One detail changes: if a tenth, empty column follows that word, the fault now reports 9 columns instead of 10. I find that the more useful number, because it counts the columns up to the last one that was filled in.

Trimming has to stop at the key columns. The source text is compared with the program's base texts, and a label may begin or end with a space on purpose, so the three texts must come through with their spaces intact. In a term line only the first column needs trimming in the helper: the name is already trimmed where it is checked, and Alternatives trims each word. Since trimmed() is also what decides whether a column is blank, a padding cell that contains a space counts as padding.

The note has the same weakness in its own way. KeptAsItIs requires "fixed" to be followed immediately by the end of the note or by one of ';', ',' and ':', so the note "fixed " gives false today, and " fixed" fails at its start as well. I would rather allow whitespace in the pattern than trim the stored note, because the note is deliberately kept raw, and the pattern can then also accept "fixed ; loan word". "prefixed" still does not match, and neither does "fixed by hand", because a letter follows the whitespace.

One consequence follows from the cleaned set name. Two lines with the same key, one under "desktop" and one under "desktop ", count as different texts today and are both kept. Once the set is trimmed they share a key, so the second is reported as the same text as the first and dropped. That is the behaviour I want, because they do name the same text. Likewise, a set made only of spaces becomes empty and is refused by the existing c[0].isEmpty() test.

Tests should pin down both sides. A padded term line should give one term and no error, and an entry with blank columns after its note should keep that note. An entry with spaces around its set and item should get the plain set and key, while a translation such as " Tümü " keeps both spaces. A filled ninth column must still be a fault, and a term line with an empty fourth column must still be accepted with no forms. For the note, "fixed " should be true and "prefixed" false.

@@ -2,7 +2,9 @@
  * Reads and writes language catalogue lines. ParseCatalogue splits the text into lines, skips
  * blanks and '#' comments, and turns term lines into glossary terms and other lines into entries
  * keyed through KeyFromColumns. For each bad line it records a fault with its line number instead
- * of stopping. CatalogueLine goes the other way through KeyColumns and EscapeText, writing the
+ * of stopping. ColumnsOf splits a line and clears the blanks that editing in a spreadsheet leaves
+ * around the key columns and after the last column, while the texts keep their spaces.
+ * CatalogueLine goes the other way through KeyColumns and EscapeText, writing the
  * seven-column form without a note; ItemOf and WithOccurrence handle the item's "#n" suffix.
  */
 #include "resources/languages/catalogue.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const QChar kTab = u'\t';
+
+// A term line's columns; the set, kind, number and item that open an entry line; and an entry
+// line's columns without and with a note.
+constexpr qsizetype kTermColumns = 4;
+constexpr qsizetype kKeyColumns = 4;
+constexpr qsizetype kEntryColumns = 7;
+constexpr qsizetype kNotedColumns = 8;
+
+// Splits a line at its tabs and clears the blanks that editing in a spreadsheet leaves. The first
+// column and an entry's key columns are trimmed: "desktop " is the set "desktop". The texts and
+// the note are left alone, as a text may begin or end with a space on purpose.
+QStringList ColumnsOf(const QString& line)
+{
+    QStringList columns = line.split(kTab);
+    // Split always yields at least one column, so the first exists.
+    columns.first() = columns.first().trimmed();
+    const bool isTerm = columns.first() == u"term";
+    if (!isTerm)
+        for (qsizetype i = 1; i < kKeyColumns && i < columns.size(); ++i)
+            columns[i] = columns[i].trimmed();
+    // A spreadsheet pads short rows to the width of the table. Only blank columns beyond the most
+    // a line may have are dropped, so an empty translation or note still counts as a column, and a
+    // surplus column that holds something still makes the line a fault.
+    const qsizetype most = isTerm ? kTermColumns : kNotedColumns;
+    while (columns.size() > most && columns.last().trimmed().isEmpty())
+        columns.removeLast();
+    return columns;
+}
 
 // Splits a glossary column at '|', trims each part, drops empty ones and unescapes the rest:
 // "cutter | knife" gives two words, "|" alone gives none.
@@ -59,9 +89,10 @@
 
 bool CatalogueEntry::KeptAsItIs() const
 {
-    // "fixed" must stand at the note's start or after ';' or ',' and spaces, and end at the note's
-    // end or a ';', ',' or ':'. So "loan word, fixed" matches and "prefixed" does not.
-    static const QRegularExpression fixed(QStringLiteral("(^|[;,] *)fixed($|[;,:])"));
+    // "fixed" must stand at the note's start or after ';' or ',', and be followed by the note's end
+    // or a ';', ',' or ':', with any blanks between. So "loan word, fixed" and "fixed " match, while
+    // "prefixed" and "fixed by hand" do not.
+    static const QRegularExpression fixed(QStringLiteral("(^|[;,])\\s*fixed\\s*($|[;,:])"));
     return fixed.match(note).hasMatch();
 }
 
@@ -185,21 +216,21 @@
         // blank.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList c = line.split(kTab);
+        const QStringList c = ColumnsOf(line);
         const auto fault = [&](const QString& why) {
             catalogue.errors.push_back(QStringLiteral("line %1: %2").arg(number).arg(why));
         };
-        // Split always yields at least one column, so c[0] exists. A term line needs exactly four
-        // columns and a non-blank name.
+        // ColumnsOf always yields at least one column, so c[0] exists. A term line needs exactly
+        // four columns, padding aside, and a non-blank name.
         if (c[0] == u"term") {
-            if (c.size() != 4 || c[1].trimmed().isEmpty()) {
+            if (c.size() != kTermColumns || c[1].trimmed().isEmpty()) {
                 fault(QStringLiteral("a term has four columns: term, name, source words, translation"));
                 continue;
             }
             catalogue.glossary.push_back({c[1].trimmed(), Alternatives(c[2]), Alternatives(c[3]), number});
             continue;
         }
-        if (c.size() != 7 && c.size() != 8) {
+        if (c.size() != kEntryColumns && c.size() != kNotedColumns) {
             fault(QStringLiteral("%1 columns, not 7 or 8").arg(c.size()));
             continue;
         }
@@ -212,7 +243,8 @@
             fault(QStringLiteral("the same text as line %1").arg(it->second));
             continue;
         }
-        // The note is kept raw for KeptAsItIs and Omits; the three texts are unescaped.
+        // The note is kept raw for KeptAsItIs and Omits; the three texts are unescaped but not
+        // trimmed, so spaces at their ends survive.
         catalogue.entries.push_back({c[0], *key, UnescapeText(c[4]), UnescapeText(c[5]), UnescapeText(c[6]),
                                      c.size() > 7 ? c[7] : QString(), number});
     }
